The group tree tests check adding, iteration, number ranges and refused children, but they never take a group out again. A main group can drop a middle group and a middle group can drop a sub group, in both cases by ETS id. A mix-up between that id and the group number would go unnoticed today, and so would a lost sibling. Please cover removal at both levels: which group goes, what stays and in which order, and what happens for an id that is not there. Also check that a refused child does not end up in the tree.

The opening comment sums up what these tests cover: the address word, iteration, the number range of each level, and the refusal of a child whose address names another parent. Removal is missing from that list. Yet TEtsMainGroup offers RemoveMiddleGroup and TEtsMiddleGroup offers RemoveSubGroup. Both drop a child by its ETS id, and both do nothing when no child has that id. A mistake in either function would therefore pass this suite.

The likeliest mistake is confusing two small integers. A middle group carries an ETS id and a level number, and RemoveMiddleGroup takes a plain std::int32_t, so the compiler does not object if the wrong one is compared. In the first test the middle group is built with id 12 and number 2, but only the sub group has its id checked, against 13. I want the middle group's id checked against 12 there as well, because removal depends on that value.

For the middle level I set up main group 2 with three children: ids 20, 21 and 22, with numbers 0, 1 and 2. The ids and numbers do not overlap, so a mix-up cannot hide. Calling RemoveMiddleGroup(1) must leave three children, because 1 is the number of b and not an id. An implementation that compared numbers would leave two, and the test would stop at the size check. RemoveMiddleGroup(21) must then leave exactly a and c, in that order.

I check the survivors by pointer and not by name or number. The class promises that pointers to its middle groups stay valid while the main group lives, and the editor's tree nodes probably rely on that. Comparing MiddleGroups()[0].get() with a and MiddleGroups()[1].get() with c covers identity and order in one go. The size checks before the indexing use ASSERT_EQ, so a wrong count ends the test instead of reading past the end of the vector.

There is one more case at this level: number 1 becomes free and is used again under id 23. AddMiddleGroup puts a new child at the end, so the new group must be at index 2 and not in the slot that b had. This catches an implementation that leaves a gap behind and fills it later, which a size check alone could miss.

The sub level has a third candidate for confusion, the full address word. The word 0x1102 decodes to main 2, middle 1, sub 2, so the sub group with id 31 could be mistaken by its number 2 or by its word 0x1102. Both calls must leave the two sub groups in place. RemoveSubGroup(31) then leaves only a, and GetSubGroupNext answers null after it. Once id 30 is gone too, GetSubGroupFirst must answer null, which covers a group that has been emptied and not just one that never had children.

Iteration needs its own look, because each group keeps a cursor. At the end of the iteration test the main group holds a with id 2 and b with id 3, and b holds s. After RemoveMiddleGroup(2), a fresh walk must start at b and then end, and s must still be the first sub group of b. I only check a walk that restarts through GetMiddleGroupFirst. What GetMiddleGroupNext answers when a group is removed in the middle of a walk is not promised anywhere, so a test should not fix it.

The refusal cases have a related gap. They check that std::invalid_argument is thrown, but not that the parent is left as it was. A version that stored the child first and threw afterwards would pass, and the tree would then hold a middle group of main 3 under main 2. With the new checks, MiddleGroups() must be empty after the first refusal and SubGroups() after the one for 0x1301. I expect both functions to check before they store, since the child is described as refused, but this is the one expectation that rests on the implementation more than on a stated promise.

I leave one thing out on purpose. Removing a middle group also ends its sub groups, but the only way to see that from here would be to follow a dangling pointer, which is undefined behaviour. Checking that the sibling keeps its own sub group is as far as a safe test can go. The opening comment has to mention removal, so that its list of what is covered stays correct.

@@ -2,7 +2,8 @@
  * Checks the three-level group tree, where a main group owns middle groups and a middle group owns
  * sub groups, against the 16-bit address word. The tests show main in bits 14-11, middle in bits
  * 10-8 and sub in bits 7-0, so 0x0A05 reads as 1/2/5. They also cover iteration, the number range
- * of each level, and refusing a child whose address names another parent.
+ * of each level, refusing a child whose address names another parent, and removing a group by its
+ * ETS id.
  */
 #include "morrow/EtsMainGroup.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(sub->GetGrpAddr(), 0x0A05);
     EXPECT_EQ(sub->GetGrpAddr(1), 0x0A05);
     EXPECT_EQ(sub->GetNumber(), 5);
+    // Removal looks a group up by its ETS id, which is independent of the level number.
+    EXPECT_EQ(middle->GetEtsId(), 12);
     EXPECT_EQ(sub->GetEtsId(), 13);
     EXPECT_EQ(sub->GetObjektTyp(), 0);
     EXPECT_EQ(sub->GetName(), "Flur");
@@ -36,6 +39,47 @@
     // In two levels the sub number is the low 11 bits: 0x0A05 & 0x7FF = 0x205 = 517.
     EXPECT_EQ(twoLevel.GetNumber(), 0x205);
     EXPECT_EQ(twoLevel.GetObjektTyp(), -1);
+}
+
+TEST(EtsGroup, RemovesMiddleGroupByEtsId)
+{
+    TEtsMainGroup main(1, 2, "");
+    auto* a = main.AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(20, 2, 0, "a"));
+    main.AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(21, 2, 1, "b"));
+    auto* c = main.AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(22, 2, 2, "c"));
+
+    // 1 is the number of b, not an ETS id, so all three stay.
+    main.RemoveMiddleGroup(1);
+    ASSERT_EQ(main.MiddleGroups().size(), 3u);
+
+    main.RemoveMiddleGroup(21);
+    ASSERT_EQ(main.MiddleGroups().size(), 2u);
+    EXPECT_EQ(main.MiddleGroups()[0].get(), a);
+    EXPECT_EQ(main.MiddleGroups()[1].get(), c);
+
+    // Number 1 is used again under a new id; the new group goes to the end, not to b's old place.
+    auto* d = main.AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(23, 2, 1, "d"));
+    ASSERT_EQ(main.MiddleGroups().size(), 3u);
+    EXPECT_EQ(main.MiddleGroups()[2].get(), d);
+}
+
+TEST(EtsGroup, RemovesSubGroupByEtsId)
+{
+    TEtsMiddleGroup middle(1, 2, 1, "");
+    auto* a = middle.AddSubGroup(std::make_unique<TEtsSubGroup>(30, 0x1101, "a"));
+    middle.AddSubGroup(std::make_unique<TEtsSubGroup>(31, 0x1102, "b"));
+
+    // Neither the sub number 2 nor the full word 0x1102 is an ETS id, so both stay.
+    middle.RemoveSubGroup(2);
+    middle.RemoveSubGroup(0x1102);
+    ASSERT_EQ(middle.SubGroups().size(), 2u);
+
+    middle.RemoveSubGroup(31);
+    EXPECT_EQ(middle.GetSubGroupFirst(), a);
+    EXPECT_EQ(middle.GetSubGroupNext(), nullptr);
+
+    middle.RemoveSubGroup(30);
+    EXPECT_EQ(middle.GetSubGroupFirst(), nullptr);
 }
 
 TEST(EtsGroup, IterationEndsWithNullAndRestarts)
@@ -56,6 +100,12 @@
     auto* s = b->AddSubGroup(std::make_unique<TEtsSubGroup>(4, (3 << 11) | (7 << 8) | 255, "s"));
     EXPECT_EQ(b->GetSubGroupFirst(), s);
     EXPECT_EQ(b->GetSubGroupNext(), nullptr);
+
+    // Without a (id 2) a new walk starts at b, which keeps its own sub group.
+    main.RemoveMiddleGroup(2);
+    EXPECT_EQ(main.GetMiddleGroupFirst(), b);
+    EXPECT_EQ(main.GetMiddleGroupNext(), nullptr);
+    EXPECT_EQ(b->GetSubGroupFirst(), s);
 }
 
 TEST(EtsGroup, RefusesNumbersOutsideTheirLevel)
@@ -70,10 +120,13 @@
 
     TEtsMainGroup main(1, 2, "");
     EXPECT_THROW(main.AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(2, 3, 0, "")), std::invalid_argument);
+    // A refused child must not stay behind in the tree.
+    EXPECT_TRUE(main.MiddleGroups().empty());
     TEtsMiddleGroup middle(3, 2, 1, "");
     // 0x1301 decodes to main 2, middle 3, but this middle group is main 2, middle 1, so the add is
     // refused.
     EXPECT_THROW(middle.AddSubGroup(std::make_unique<TEtsSubGroup>(4, 0x1201 + 0x100, "")), std::invalid_argument);
+    EXPECT_TRUE(middle.SubGroups().empty());
 }
 
 } // namespace
